The test of Prism's tile-sheet GL set-up accepts a transparent block written in the wrong shape or pixel format. After a later set-up it checks only that one partial upload happened. Both set-ups should be held to the exact block, since a wrong write could damage neighbouring tiles.

After the first set-up the test checks that the second upload is a sub-image upload, that it starts at placement 0's `x` and `y`, and that its `pixels` are four bytes of 255. It never looks at `width`, `height` or `format`, so the byte list stands in for the shape. After the later set-up, with `maxTextureSize` at 2048, it checks only `tilesheetSize`, the number of uploads and the `sub` flag. A block written at the wrong position or with other contents would go unnoticed there.

The byte list cannot carry that weight. The recorder copies width times height times one byte for `GL_RED`, or times four bytes for other formats. A 4 x 1 upload in `GL_RED` therefore records {255, 255, 255, 255}, and so does a single RGBA texel. Both pass the present checks at the right corner, although the first writes two texels beyond the 2 x 2 block and the second fills only one texel of it. With the new checks the 4 x 1 upload fails on `width` and `height`, and the RGBA texel fails on those and on `format`. A 2 x 2 `GL_RED` upload still passes. For the later set-up, an upload at (0, 0) passes today even when the placement is elsewhere, and it fails once its position is compared with `p`.

I put the expectations into one local lambda and call it for both set-ups, because the same block is due each time and two copies of the list could drift apart. The lambda takes the upload as an argument: the existing `block` reference points into `uploads`, which is cleared before the later set-up, so it must not be reused. `p` is a copy of the placement, so it stays usable, and comparing the later upload with it also pins down that the block has not moved. A `SCOPED_TRACE` names the set-up, since a failure inside the lambda would otherwise report the same line for both.

I also compare the bound texture with the `tilesheetTextures` entry for the block's sheet, and I expect level 0, because the right bytes in the wrong texture are just as wrong. The size is the literal 2 and not `p.width`, so that a wrong placement size cannot excuse a wrong upload. The header promises a 2 x 2 block of index 255 in a one-channel, one-level sheet, so the program should already satisfy all of this.

@@ -159,20 +159,29 @@
     EXPECT_EQ(sheet.width, 4096);
     EXPECT_EQ(sheet.height, 4096);
     EXPECT_EQ(sheet.internalFormat, GL_RED);
-    const prismgl::Upload& block = prismgl::recorder.uploads[1];
     TilesheetPlacement p{};
     ASSERT_TRUE(tilesheet_getPlacement(0, &p));
-    EXPECT_TRUE(block.sub);
-    EXPECT_EQ(block.x, p.x);
-    EXPECT_EQ(block.y, p.y);
-    EXPECT_EQ(block.pixels, (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Four bytes could also be a 4 x 1 strip or one RGBA texel: the shape and the format count too.
+    const auto expectTransparentBlock = [&p](const prismgl::Upload& block, const char* setup) {
+        SCOPED_TRACE(setup);
+        EXPECT_TRUE(block.sub);
+        EXPECT_EQ(block.texture, tilesheetTextures[p.sheet]);
+        EXPECT_EQ(block.level, 0);
+        EXPECT_EQ(block.x, p.x);
+        EXPECT_EQ(block.y, p.y);
+        EXPECT_EQ(block.width, 2);
+        EXPECT_EQ(block.height, 2);
+        EXPECT_EQ(block.format, uint32_t(GL_RED));
+        EXPECT_EQ(block.pixels, (std::vector<uint8_t>{255, 255, 255, 255}));
+    };
+    expectTransparentBlock(prismgl::recorder.uploads[1], "first set-up");
 
     prismgl::recorder.uploads.clear();
     glInfo.maxTextureSize = 2048; // a new mode on another driver: the packing stays
     prism_setupTileSheets();
     EXPECT_EQ(tilesheetSize, 4096);
     ASSERT_EQ(prismgl::recorder.uploads.size(), 1u);
-    EXPECT_TRUE(prismgl::recorder.uploads[0].sub);
+    expectTransparentBlock(prismgl::recorder.uploads[0], "later set-up");
     // A transparent block recorded in a sheet that was never made is not written anywhere.
     prismgl::recorder.uploads.clear();
     tilesheetPlacement[0].sheet = tilesheetCount;
